The refused-files test of the interrupted match holds a complete copy of almost every damaged file in memory before it loads the first one. Most of those copies are made twice over, the parked file is read from disk twice, and the check for the empty form builds a fresh block of zeros each time it is asked. Please make this test do less copying and hold less memory, so that a further case costs little. The same files must be tried in the same order, with the same expected messages and results as today.

The expensive part of this test is its case table. Each row of `cases` owns a `std::string bytes` with the full contents of the file to be tried, and the whole array is initialised before the loop starts. Of the twelve rows only "no file" is empty. Eight rows are as large as the parked file itself: the changed byte, the other signature, and the six rows made by `withWord`. They differ from the parked file in a few bytes, yet each holds everything.

Building the rows adds to this. `withWord` copies `body` into `changed`, replaces at most four bytes, and passes the result to `WithTrailer`, which concatenates body and trailer into another string. The row "slot 19" therefore copies the body twice to change one `int32_t`. The two remaining variants, `flipped` and `otherSignature`, are full-size locals that are then copied again into their rows.

Two smaller costs sit beside the table. `good` comes from `Parked()`, and `body` comes from `ParkedBody()`, which calls `Parked()` again and so reads the same file a second time. `IsEmptyForm` constructs a string of `INTERRUPTED_MATCH_FILE_SIZE` zeros on every call just to compare against it. It is probably called after every load, so this repeats with each case.

The cause is the same in all of these places: the test stores finished files where it only needs to know how a file differs from one it already has. The loop uses one file at a time, so nothing requires the files to exist together. I want each row to describe its file, and the bytes to be made just before they are written.

The new `Case` names a source string, the number of bytes kept from its start, an optional value with its offset and size, and whether a fitting trailer follows. That covers every row without special handling. The cut rows keep fewer bytes, the word rows lay a value over the body, the changed byte keeps the whole parked file with its old trailer, and the empty form takes its bytes from a shared string. A null source means that no file is written, which replaces the present convention of an empty `bytes`.

I considered keeping `withWord` and storing a `std::function` in each row. The rows would look almost as they do now, but every case would then hide its offsets inside a closure, and the file would need another header. I also considered changing the parked bytes in place and restoring them after each case. That saves one more copy, but a restore that is forgotten or wrong would spoil every later case, and `good` has to stay intact for the last part of the test, which probably writes it back once the table is done. Plain data and a fresh copy from `good` avoid both problems.

`BuildCaseFile` writes into a string supplied by the loop. It uses `assign` for the kept bytes, then `replace`, then an append through `AppendTrailer`. The string is reserved once at `good.size()`, and a body of `bodySize` bytes plus its trailer has exactly that size, so the parked-file cases need no further allocation. If the empty form is larger than the parked file, its row grows the string once, and the larger capacity normally serves the rows after it.

Take "slot 20" as an example. Today the body is copied into `changed`, the four bytes at `words` become 20, and `WithTrailer` creates another string from the body and its sums. With the new lines, `bodySize` bytes of `good` go into the reused string, the same four bytes become 20, and the sums are computed over the same bytes and appended. The file written is byte for byte the same, and the expected message is still `DAMAGED`. One full copy remains where there were two, and it does not outlive the case.

Take "the game cut short" as a second example. Today `body.substr(0, 600)` is extended by the trailer, and since `FileChecksumRecord` is 12 bytes, the file has 612 bytes. The new row keeps 600 bytes of `good` and asks for a fitting trailer, which again gives 612 bytes. Reading from `good` instead of `body` makes no difference, because the two agree up to `bodySize` and both cuts lie inside the game and its blocks.

The row "a changed byte" needs care because it must not get a fitting trailer: the checksum itself has to catch the change there. It keeps all of `good.size()` bytes with `fitTrailer` false, and lays `good[40] ^ 0x10` over position 40. If the trailer were recomputed, the file would pass the checksum and the case would no longer test what its comment says. That is why the flag is an explicit field and is not inferred from the length.

The order inside `BuildCaseFile` matters for the same reason. The value has to be in place before the sums are taken, otherwise every word case would fail on the checksum and the range checks under test would never be reached. The refused rows would not reveal such a mistake, because they expect the same `DAMAGED` text either way. The accepted rows "slot 19" and "sender code 17" would reveal it, since they load only with sums that fit, and both stay in the table.

For the empty form I use a function with a static string, created on first use and shared by `IsEmptyForm` and the table row. Scanning the file's bytes for a nonzero value would also avoid building the zeros, but it would need a separate size check, and comparing two strings is just as direct. The comparison keeps its strictness: both the size and every byte still have to match.

`ParkedBody` has no purpose once the body is simply the first `bodySize` bytes of `good`, so its size calculation moves into the test, with the remark about the trailer beside it. The values the rows point to, including `good`, are locals declared before the table, so they outlive the loop. The `SavedBytes` call that gives `words` stays, because the offsets depend on the size of the saved game.

The test should still pin down exactly what it does today: twelve cases in the same order, the same message or none for each, and the same state afterwards. No expectation changes, so no additional assertion is needed. I make no claim about elapsed time, because the loads and the clearing of the game probably cost more than the copying. What is certain from the code is that memory no longer grows with each full-size case: two strings of that size, `good` and the reused one, now take the place of a dozen.

@@ -21,12 +21,43 @@
 const char* const DAMAGED = "メール対戦中断データに異常が発見されました。\n中断データを破棄します。";
 const char* const FOREIGN_ARMAMENTS = "対戦相手と兵器タイプデータに差異があります。\n対戦を行うことができません。";
 
+// The bytes of the empty form, made once and shared by every comparison.
+const std::string& EmptyForm()
+{
+    static const std::string form(INTERRUPTED_MATCH_FILE_SIZE, '\0');
+    return form;
+}
+
 // Gives a changed body sums that fit it, so that a load gets past the checksum and the check under
 // test has to refuse the file.
-std::string WithTrailer(const std::string& body)
-{
-    FileChecksumRecord trailer = ComputeChecksumRecord(body.data(), static_cast<uint32_t>(body.size()));
-    return body + std::string(reinterpret_cast<const char*>(&trailer), sizeof trailer);
+void AppendTrailer(std::string& body)
+{
+    const FileChecksumRecord trailer = ComputeChecksumRecord(body.data(), static_cast<uint32_t>(body.size()));
+    body.append(reinterpret_cast<const char*>(&trailer), sizeof trailer);
+}
+
+// One file to load, described by how it differs from a source, so that a table of cases holds no
+// copies of whole files.
+struct Case {
+    const char* name;
+    const std::string* source;   // null: no file
+    size_t length;               // the bytes kept from the source's start
+    bool fitTrailer;             // true: sums that fit the changed bytes follow them
+    size_t offset;               // where value replaces as many bytes
+    const void* value;           // null: the kept bytes stay as they are
+    size_t size;
+    const char* message;         // null: the file loads
+};
+
+// Makes the file of a case that has a source in bytes, whose memory serves one case after another.
+void BuildCaseFile(const Case& c, std::string& bytes)
+{
+    bytes.assign(*c.source, 0, c.length);
+    if (c.value)
+        bytes.replace(c.offset, c.size, static_cast<const char*>(c.value), c.size);
+    // Last, because the sums have to cover the replaced bytes.
+    if (c.fitTrailer)
+        AppendTrailer(bytes);
 }
 
 class InterruptedMatchTest : public ::testing::Test {
@@ -58,15 +89,7 @@
         OverrideProgramFolder("");
     }
     std::string Parked() { return dir.Read("vrhmm.dms"); }
-    // The parked bytes without their trailer.
-    std::string ParkedBody()
-    {
-        std::string bytes = Parked();
-        // Needs a file of at least the trailer's size, which both a parked match and the empty
-        // form are.
-        return bytes.substr(0, bytes.size() - sizeof(FileChecksumRecord));
-    }
-    bool IsEmptyForm() { return Parked() == std::string(INTERRUPTED_MATCH_FILE_SIZE, '\0'); }
+    bool IsEmptyForm() { return Parked() == EmptyForm(); }
 
     TempDir dir;
     FakeMainWindow window;
@@ -121,52 +144,47 @@
 {
     fx.game.SaveInterruptedMailMatch();
     const std::string good = Parked();
-    const std::string body = ParkedBody();
+    // The parked bytes without their trailer.
+    const size_t bodySize = good.size() - sizeof(FileChecksumRecord);
     // The match words follow the signature and the save body.
     const size_t words = 16 + SavedBytes(fx.game).size();
-    // Replaces bytes by as many others, so the later offsets hold, and adds a fitting trailer.
+    // A value replaces as many bytes as it has, so the later offsets hold.
     // From words on come the slot at 0, the kind at 4, the converted byte at 8 and the sender code
     // at 9, without padding. The blocks start at 13, so a cut at words + 20 leaves 7 bytes of
     // them.
-    auto withWord = [&body](size_t offset, const void* value, size_t size) {
-        std::string changed = body;
-        changed.replace(offset, size, static_cast<const char*>(value), size);
-        return WithTrailer(changed);
-    };
     // The slot and the sender code are tried on both sides of their limits: 19 and 17 still load,
     // 20 and 18 are refused.
     const int32_t slot19 = 19, slot20 = 20, kind3 = 3, sender17 = 17, sender18 = 18;
     const uint8_t converted2 = 2;
-    std::string flipped = good;
-    // This file keeps its old trailer, so the checksum itself has to catch the change.
-    flipped[40] ^= 0x10;
-    std::string otherSignature = body;
-    otherSignature[0] = 'X';
-    struct Case {
-        const char* name;
-        std::string bytes;   // empty: no file
-        const char* message;
-    } cases[] = {
-        {"no file", "", DAMAGED},
-        {"the empty form", std::string(INTERRUPTED_MATCH_FILE_SIZE, '\0'), DAMAGED},
-        {"a changed byte", flipped, DAMAGED},
-        {"another signature", WithTrailer(otherSignature), DAMAGED},
-        {"the game cut short", WithTrailer(body.substr(0, 600)), DAMAGED},
-        {"slot 19", withWord(words, &slot19, 4), nullptr},
-        {"slot 20", withWord(words, &slot20, 4), DAMAGED},
-        {"kind 3", withWord(words + 4, &kind3, 4), DAMAGED},
-        {"converted 2", withWord(words + 8, &converted2, 1), DAMAGED},
-        {"sender code 17", withWord(words + 9, &sender17, 4), nullptr},
-        {"sender code 18", withWord(words + 9, &sender18, 4), DAMAGED},
-        {"the blocks cut short", WithTrailer(body.substr(0, words + 20)), DAMAGED},
+    const char flippedByte = static_cast<char>(good[40] ^ 0x10);
+    const char otherSignature = 'X';
+    const Case cases[] = {
+        {"no file", nullptr, 0, false, 0, nullptr, 0, DAMAGED},
+        {"the empty form", &EmptyForm(), EmptyForm().size(), false, 0, nullptr, 0, DAMAGED},
+        // This file keeps its old trailer, so the checksum itself has to catch the change.
+        {"a changed byte", &good, good.size(), false, 40, &flippedByte, 1, DAMAGED},
+        {"another signature", &good, bodySize, true, 0, &otherSignature, 1, DAMAGED},
+        {"the game cut short", &good, 600, true, 0, nullptr, 0, DAMAGED},
+        {"slot 19", &good, bodySize, true, words, &slot19, 4, nullptr},
+        {"slot 20", &good, bodySize, true, words, &slot20, 4, DAMAGED},
+        {"kind 3", &good, bodySize, true, words + 4, &kind3, 4, DAMAGED},
+        {"converted 2", &good, bodySize, true, words + 8, &converted2, 1, DAMAGED},
+        {"sender code 17", &good, bodySize, true, words + 9, &sender17, 4, nullptr},
+        {"sender code 18", &good, bodySize, true, words + 9, &sender18, 4, DAMAGED},
+        {"the blocks cut short", &good, words + 20, true, 0, nullptr, 0, DAMAGED},
     };
+    // Room for a whole parked file, so that adding the trailer does not move the body.
+    std::string bytes;
+    bytes.reserve(good.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The load before this one left the empty form behind; the case without a file must find
         // none.
         DeleteFileA(dir.File("vrhmm.dms").c_str());
-        if (!c.bytes.empty())
-            dir.Write("vrhmm.dms", c.bytes);
+        if (c.source) {
+            BuildCaseFile(c, bytes);
+            dir.Write("vrhmm.dms", bytes);
+        }
         // An accepted case leaves a mail match in the game, which would spoil the check on
         // mailGame in the next refused one.
         fx.game.ClearGame();
